The light component's numeric settings, Range, Attenuation, AngleMax and AngleExponent, are spelled out separately in activation, the XML reader and the XML writer. It is therefore easy to update one of these and forget another. Please describe each of the four once, and have all three work from that description. There is also a real gap: reading Range, LightType or AngleMax from XML on an attached light leaves GetBounds stale unless a RelativeTranslation follows. The bounds should match the settings after every read. Saved files, defaults and debug text must stay exactly as they are.

The component holds each light setting in its own field and again in the light record. For the four floats, Range, Attenuation, AngleMax and AngleExponent, that relation is written out by hand in three places. OnActivate has one assignment per float, ReadFromXML has one branch per float, and WriteToXML has one setAttribute call per float. Nothing ties the three lists together, so a missing line in one of them compiles and only shows up as a setting that is not saved or does not reach the scene.

The four reader branches are nearly identical. Each matches a tag, reads the "value" attribute with a default, stores the result in the component, and copies it to the record when there is one. They differ only in the tag, the field and the default, which is 1 for Attenuation and 0 for the other three. That difference is data, so a small constant table is a natural way to hold it.

ReadFromXML also has a behavioural gap. Its only call that refreshes the bounds is OnOwnerMove, and that call sits inside the RelativeTranslation branch. The Range, LightType and AngleMax branches update the component and the record but leave the bounds alone. The record of an active light therefore takes the new range at once, while GetBounds still answers for the old one until the owner moves or the light is activated again.

The order of the child elements matters for the same reason. WriteToXML puts RelativeTranslation last, so a complete saved component happens to end with a refresh. An element that carries only a Range, or one that lists RelativeTranslation before Range, does not. A reader that otherwise accepts its children in any order should not depend on this.

Take an attached point light with Range 1000 and an element whose only child is Range with value 50. At present, Range becomes 50 in both the component and the record, but no bounds calculation runs, so the box is still the one made for 1000. With the change, the same read finishes with CalculateBounds, and the box is made for 50. For a point light the box probably extends Range to each side, so its half-width goes from 1000 to 50.

I put the recalculation once at the end of ReadFromXML rather than in each branch that affects the shape. At that point every child has been read, so the result cannot depend on their order, and one call covers the type, the range and the cone angle together. When RelativeTranslation is present, the bounds are calculated twice. That is a little arithmetic during loading, and it is simpler than tracking whether a relevant setting was read.

OnOwnerMove stays in the RelativeTranslation branch, because it also moves the record to the new offset. I considered calling OnOwnerMove at the end instead of CalculateBounds. That would rewrite the record's position and direction on every read, even one that only sets a colour, and the gap does not call for it. A component without an owner needs no special handling, since CalculateBounds returns early in that case, as OnOwnerMove does.

For the table I use a struct with the tag, a pointer to the component's field, a function that stores a value in the record, and the default. The component's fields are public floats, so a pointer to member fits them directly. For the record I prefer a captureless lambda to a second pointer to member. It keeps the plain assignment that the code uses today, and it does not require the record's fields to have exactly the type float.

I also considered copying every setting to the record once at the end of a read, which would remove the per-setting copies as well. It would change what a read does, though. A field set on the component alone would suddenly reach the record because an unrelated element was read, whereas today only the settings that are read go across. Storing each float as it is read keeps that behaviour, and activation stays the point where everything is copied.

The mode, the type, the two colours, the shadow flag and the offset keep their own code. The colours go through the helpers in CXmlUtil, the names have their own lookup, and the last two are not copied to the record by the reader. Forcing all of these into one table would need a read, a write and a store function per entry, and that would be harder to follow than the branches it replaces.

The names do have a related repetition in the opposite direction. WriteToXML checks the mode against 0 to 2 and the type against 1 to 4 before indexing the name tables, and GetDebugText repeats the check for the type. Those upper limits are the numbers of the last table entries written as literals. A helper that takes the table, the number of its first entry and a fallback can derive the limit from the array itself, and the three call sites then differ only in their arguments.

The fallbacks must stay as they are. An AttenuationMode of -1 is saved as "Linear" now and will be afterwards. A LightType of 7 is saved as "Directional" but shown as "<unknowntype>" in the debug text, and the helper gets that difference through its last argument. It compares the value with the first number before subtracting, so a very negative value cannot overflow. LightType 3 still gives "Spot".

The order of the table is significant, because the writer walks it. It lists Range, Attenuation, AngleMax and AngleExponent in the order they are written today, between SpecularColor and Flags, so saved files keep their layout. The comment on the table says so, because someone might otherwise sort it. An Attenuation element without a value still sets 1, and a Range element without one still sets 0.

A test should attach a point light to an owner, read an element holding only Range, and check that GetBounds matches a light activated with that range. A second case should put RelativeTranslation before Range, and a third should change only the type. For the part that must not change, a round trip with four distinct float values would catch a table entry that points at the wrong field, provided that it also checks the record. Elements without a value attribute should pin the defaults of 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Ties a light record used by the scene graph to a world object, and answers how strongly places
  * are lit. The settings are held twice, in the component and in the record: the XML reader updates
- * both, and OnActivate copies them across again when it adds the light to the graph. Position and
- * direction come from the owner and are refreshed by OnOwnerMove, which also recalculates the
- * bounds. Nearly all methods allow for a missing record, owner or scene graph.
+ * both, and OnActivate copies them across again when it adds the light to the graph. The numeric
+ * ones are described once, in FloatSettings. Position and direction come from the owner and are
+ * refreshed by OnOwnerMove. The bounds are recalculated there and at the end of a read from XML.
+ * Nearly all methods allow for a missing record, owner or scene graph.
  */
 #include "framework/components/ObjectComponent_LightSource.h"
 
@@ -41,6 +42,50 @@
 
 const CQuaternion IdentityRotation(0.0f, 0.0f, 0.0f, 1.0f);
 const C3DVector UnitScale(1.0f, 1.0f, 1.0f);
+
+// The reverse of FindName: the name that stands for value in a table whose first entry has the
+// number first, or fallback for a value outside the table.
+template <unsigned int N> const char* NameOf(const char* const (&names)[N], int value, int first, const char* fallback)
+{
+    // With first at 1, type 3 reads position 2, "Spot".
+    return value >= first && value - first < static_cast<int>(N) ? names[value - first] : fallback;
+}
+
+// A numeric setting that is held both in the component and in the light record. Activation, the XML
+// reader and the XML writer all work from this description.
+struct SFloatSetting
+{
+    // The child element that carries the setting in its "value" attribute.
+    const char* Tag;
+    float CObjectComponent_LightSource::*Value;
+    // Puts a value into the record.
+    void (*Store)(CGraphicsObject_Light& light, float value);
+    // What an element without a "value" attribute sets.
+    float Default;
+};
+
+// The settings are saved in this order.
+const SFloatSetting FloatSettings[] = {
+    {"Range", &CObjectComponent_LightSource::Range,
+     [](CGraphicsObject_Light& light, float value) { light.Range = value; }, 0.0f},
+    {"Attenuation", &CObjectComponent_LightSource::Attenuation,
+     [](CGraphicsObject_Light& light, float value) { light.Attenuation = value; }, 1.0f},
+    {"AngleMax", &CObjectComponent_LightSource::AngleMax,
+     [](CGraphicsObject_Light& light, float value) { light.AngleMax = value; }, 0.0f},
+    {"AngleExponent", &CObjectComponent_LightSource::AngleExponent,
+     [](CGraphicsObject_Light& light, float value) { light.AngleExponent = value; }, 0.0f},
+};
+
+// The numeric setting that the element carries, or null when it is some other element.
+const SFloatSetting* FindFloatSetting(const CXmlElement& element)
+{
+    for (const SFloatSetting& setting : FloatSettings)
+    {
+        if (element.hasTagName(setting.Tag))
+            return &setting;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The record is made together with the component, so settings read from XML can be stored in it
@@ -102,10 +147,8 @@
     light->LightType = LightType;
     light->LightColor = LightColor;
     light->SpecularColor = SpecularColor;
-    light->Range = Range;
-    light->Attenuation = Attenuation;
-    light->AngleMax = AngleMax;
-    light->AngleExponent = AngleExponent;
+    for (const SFloatSetting& setting : FloatSettings)
+        setting.Store(*light, this->*(setting.Value));
     // Sets the position and direction, which are taken from the owner and not from the fields
     // copied above.
     OnOwnerMove();
@@ -277,31 +320,13 @@
             if (light)
                 light->SpecularColor = SpecularColor;
         }
-        else if (child->hasTagName("Range"))
-        {
-            // An element without its value sets 0 rather than keeping the old range. The numeric
-            // settings below work the same way, with 1 as the default for Attenuation.
-            Range = child->getFloatAttribute("value", 0.0f);
+        else if (const SFloatSetting* setting = FindFloatSetting(*child))
+        {
+            // An element without its value sets the setting's default rather than keeping the old
+            // value.
+            this->*(setting->Value) = child->getFloatAttribute("value", setting->Default);
             if (light)
-                light->Range = Range;
-        }
-        else if (child->hasTagName("Attenuation"))
-        {
-            Attenuation = child->getFloatAttribute("value", 1.0f);
-            if (light)
-                light->Attenuation = Attenuation;
-        }
-        else if (child->hasTagName("AngleMax"))
-        {
-            AngleMax = child->getFloatAttribute("value", 0.0f);
-            if (light)
-                light->AngleMax = AngleMax;
-        }
-        else if (child->hasTagName("AngleExponent"))
-        {
-            AngleExponent = child->getFloatAttribute("value", 0.0f);
-            if (light)
-                light->AngleExponent = AngleExponent;
+                setting->Store(*light, this->*(setting->Value));
         }
         else if (child->hasTagName("Flags"))
         {
@@ -315,6 +340,9 @@
             OnOwnerMove();
         }
     }
+    // The type, the range and the cone angle shape the bounds, and they may come after
+    // RelativeTranslation or without it. Does nothing without an owner.
+    CalculateBounds();
 }
 
 void CObjectComponent_LightSource::WriteToXML(CXmlElement& element, bool full) const
@@ -327,27 +355,21 @@
         element.addChildElement(child);
         return child;
     };
-    // Guards the table lookup, as the mode is a plain number: a value outside 0 to 2 is saved as
-    // "Linear".
-    const bool knownMode = AttenuationMode >= 0 && AttenuationMode <= 2;
-    add("AttenuationMode")->setAttribute(CString("mode"), AttenuationModeNames[knownMode ? AttenuationMode : 1]);
-    // Type 3 reads position 2, "Spot"; a number outside 1 to 4 is saved as "Directional".
-    const bool knownType = LightType >= 1 && LightType <= 4;
-    add("LightType")->setAttribute(CString("type"), LightTypeNames[knownType ? LightType - 1 : 0]);
+    // The mode and the type are plain numbers: a mode outside 0 to 2 is saved as "Linear", and a
+    // type outside 1 to 4 as "Directional".
+    add("AttenuationMode")->setAttribute(CString("mode"), NameOf(AttenuationModeNames, AttenuationMode, 0, "Linear"));
+    add("LightType")->setAttribute(CString("type"), NameOf(LightTypeNames, LightType, 1, "Directional"));
     CXmlUtil::WriteXMLColor(element, LightColor, true, CString("LightColor"));
     CXmlUtil::WriteXMLColor(element, SpecularColor, true, CString("SpecularColor"));
-    add("Range")->setAttribute(CString("value"), Range);
-    add("Attenuation")->setAttribute(CString("value"), Attenuation);
-    add("AngleMax")->setAttribute(CString("value"), AngleMax);
-    add("AngleExponent")->setAttribute(CString("value"), AngleExponent);
+    for (const SFloatSetting& setting : FloatSettings)
+        add(setting.Tag)->setAttribute(CString("value"), this->*(setting.Value));
     add("Flags")->setAttribute(CString("CastsShadows"), CastsShadows);
     CXmlUtil::WriteXML3DVector(element, RelativeTranslation, true, CString("RelativeTranslation"));
 }
 
 void CObjectComponent_LightSource::GetDebugText(std::vector<CString>& lines) const
 {
-    // The same range check as in WriteToXML, but an unknown type is shown as such instead of being
-    // given a default name.
-    const bool known = LightType >= 1 && LightType <= 4;
-    lines.push_back(CString("Light: ") + (known ? LightTypeNames[LightType - 1] : "<unknowntype>"));
-}
+    // The same lookup as in WriteToXML, but an unknown type is shown as such instead of being given
+    // a default name.
+    lines.push_back(CString("Light: ") + NameOf(LightTypeNames, LightType, 1, "<unknowntype>"));
+}
